The report benchmark presses the Print button once per run, on a fresh database each time. Its figure therefore mixes the cost of the first print in a process with the cost of printing the report, and repeating the run only repeats that mixture.

Let a run take `--presses N` before `plan` or `schedule`. It should press the button N times on the same data and give the usual "button T accepted S" line for each accepted press. Refuse N below 1, and refuse the option together with TEXT_OUT, since nothing is printed then. Command lines without the option must behave as before.

The program today makes exactly one measurement. After building its database it queues an action for the print selection, starts a timer, clicks `cmd_sulje`, reads the timer and prints one "button T accepted S" line. There is no loop, and no argument asks for one, so a second figure requires a second process.

That matters because the single press is always the first one in its process. Whatever is done lazily on a first print, such as loading fonts or contacting the print service, probably falls inside the measured interval. A user who prints twice in a session pays that cost once, while the benchmark charges it to every figure. Running the program again does not help, because each new process starts cold again.

The remedy is to press the button several times in one process, on the same editor and the same rows. The first line then shows the cold press and the following lines show the warm ones. I print the raw figures instead of a mean or median: an average would hide the very difference the option exists to reveal, and anyone who wants a summary can compute it from the lines.

For the interface I considered a trailing number after the count. For `plan` that position is already taken by TEXT_OUT, so `plan 4 3` would be ambiguous between three presses and a file called 3. A leading `--presses N` has no such conflict. The option is recognised only as the first argument, which keeps the parsing small and leaves the positions of the existing arguments relative to each other unchanged.

The parsing uses an offset, `first`, which is 1 normally and 3 when the option is present. Decrementing `argc` and advancing `argv` would be shorter, but `QApplication` is constructed from `argc` by reference and keeps using it, so changing it afterwards would leave the application with an inconsistent argument list. Reading `argv[first]` and `argv[first + 1]` avoids that problem.

Take `--presses 3 schedule 200`. Under the present lines `mode` becomes "--presses" and `count` becomes 3. The mode is neither "plan" nor "schedule", so the usage text appears and the exit status is 2. Under the new lines `presses` is 3, `first` is 3, `mode` is "schedule" and `count` is 200. The program presses the button three times and, if all three succeed, prints three lines in the present format.

Take `plan 4` as the compatible case. `argc` is 3, `first` stays 1, and the check `argc < first + 2` compares 3 with 3, exactly as `argc < 3` does now. The mode and the count come from the same two arguments as before, and `presses` is 1, so one line is printed. With `plan 4 out.txt`, `argc` is 4, which is greater than `first + 2`, so `to_text` is true and the file name still comes from `argv[3]`.

Bad values of N have to be refused instead of producing a silent run without output. `toInt` returns 0 for text that is not a number, so the one test `presses < 1` covers `--presses 0`, a negative number and `--presses many`. A bare `--presses` also gives 0, through the check on `argc`. A missing word, as in `--presses 3 schedule`, fails the length check because 4 is less than 5. All of these end in the usage text.

The TEXT_OUT form writes the report's text once and returns before any button is pressed. Accepting `--presses 2 plan 4 out.txt` would ignore the number without saying so, which is a poor habit for a measuring tool. I therefore treat the combination as a usage error, and the usage text gives the TEXT_OUT form a line of its own. I do not touch what happens to an extra word after `schedule ACTIONS`: it is ignored now and stays ignored.

The press itself moves into a function, `print_once`, because its steps belong together and have to run in full for every repetition. `on_next_modal` handles only the next modal widget, so the action must be queued anew before each click. `modal_failures` resets its count when called, so checking it after each press attributes a failure to that press. The message boxes in `f.seams.shown` accumulate, but the first one already ends the run, so no stale entry can spoil a later check.

One detail changes with the move. The present lambda captures by reference, which is safe while `option` is a local of `main`. In a function that returns after every press, an action that is still queued could outlive the parameter it refers to. Capturing `option` by value removes that risk, and the pointer itself refers to a string literal, which lives as long as the program does.

Between presses I call `QApplication::processEvents()`. When the click returns, work such as repainting the editor where the dialog stood may still be waiting in the event queue. Without this call the next dialog's event loop would process it inside the next measured interval. A user's second press normally comes after such work has finished, so it belongs outside the timer. It runs only when `i > 0`, so a run with a single press performs the same sequence as today.

If a later press fails, the program stops there, writes the reason to standard error and returns 1, as the single press does now. The lines for earlier presses stay on standard output, since those jobs were accepted and their figures are valid. A consumer should therefore check the exit status before it assumes that it has N lines. The opening comment needs adjusting as well: it must describe the option, and "accepted the job" becomes the last job.

A check of this should pin down the argument handling first: that `plan 4` and `schedule 200` each give one line in the unchanged format, that `plan 4 out.txt` still writes the file and prints nothing, and that `--presses 0 plan 4` and `--presses 2 plan 4 out.txt` exit with 2. With a print service available, `--presses 3 schedule 200` should give three lines whose T values do not decrease, as long as the system clock is not set back meanwhile. I would not assert that later presses are faster, because that is what the benchmark is meant to find out. That the editor accepts a second press right after the first still has to be confirmed by running it, though nothing in the press sequence suggests otherwise.

@@ -1,14 +1,17 @@
 // Front end of bench/report_bench.sh: one report printed from the plan editor's Print button,
-// as a user would, on a throw-away database; returns once the print service accepted the job.
+// as a user would, once or several times on the same throw-away database; returns once the print
+// service accepted the last job.
 //
 //   bench_reports plan TOOLS [TEXT_OUT]    a target with TOOLS control tools whose principles
 //                                          run to about five pages each; TEXT_OUT gets the
 //                                          report's text, for printing it with lp instead,
 //                                          and nothing is printed
 //   bench_reports schedule ACTIONS         a one-year period with ACTIONS actions
+//   bench_reports --presses N ...          either report printed N times in one run, which tells
+//                                          the first press from the later ones; not with TEXT_OUT
 //
-// Prints "button T accepted S" on standard output: the wall-clock time of the button press in
-// seconds since the epoch, and the seconds from it to the accepted job.
+// Prints "button T accepted S" on standard output for each accepted press: the wall-clock time of
+// the button press in seconds since the epoch, and the seconds from it to the accepted job.
 
 #include "reports/plan_report.h"
 #include "tests/planner/plan_fixture.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstring>
 
 using namespace tav;
 using namespace tav::test;
@@ -45,8 +49,36 @@
     return text;
 }
 
+// One press of the Print button with that report chosen; prints its line once the job is
+// accepted. False, with the reason on standard error, when the report was not printed.
+bool print_once(EditorFixture& f, const char* option) {
+    on_next_modal(
+        [option](QWidget* d) {
+            d->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+            click(d, "cmd_ok");
+        },
+        30000);
+    QElapsedTimer clock;
+    clock.start();
+    const double pressed_at = QDateTime::currentMSecsSinceEpoch() / 1e3;
+    f.editor->cmd_sulje->click();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!f.seams.shown.empty()) {
+        std::fprintf(stderr, "bench_reports: %s\n", qPrintable(f.seams.texts().join(u'\n')));
+        return false;
+    }
+    if (modal_failures() != 0) {
+        std::fputs("bench_reports: the print selection did not run\n", stderr);
+        return false;
+    }
+    std::printf("button %.3f accepted %.3f\n", pressed_at, seconds);
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: bench_reports plan TOOLS [TEXT_OUT] | schedule ACTIONS\n", stderr);
+    std::fputs("usage: bench_reports [--presses N] plan TOOLS | schedule ACTIONS\n"
+               "       bench_reports plan TOOLS TEXT_OUT\n",
+               stderr);
     return 2;
 }
 
@@ -56,11 +88,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C.UTF-8");
     QApplication app(argc, argv);
-    if (argc < 3) return usage();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    int presses = 1;
+    int first = 1; // where the report's own arguments start; argc stays as QApplication knows it
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--presses") == 0;
+    if (repeated) {
+        presses = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (presses < 1) return usage();
+        first = 3;
+    }
+    if (argc < first + 2) return usage();
+    const QString mode = QString::fromLocal8Bit(argv[first]);
+    const int count = QString::fromLocal8Bit(argv[first + 1]).toInt();
     if ((mode != QLatin1String("plan") && mode != QLatin1String("schedule")) || count < 0)
         return usage();
+    const bool to_text = mode == QLatin1String("plan") && argc > first + 2;
+    if (to_text && repeated) return usage(); // nothing is printed, so nothing to repeat
 
     EditorFixture f;
     qint32 target = 0;
@@ -93,38 +135,22 @@
     load_targets(f.shared);
     show_aim(f.shared);
 
-    if (mode == QLatin1String("plan") && argc > 3) {
+    if (to_text) {
         // The same text the report prints, for lp.
         PlanReport report{f.editor->lbl_paamaara->text(), f.editor->Combo1->currentText(),
                           f.editor->Text2->toPlainText(), f.editor->Text6->toPlainText(),
                           read_plan_tools(f.shared)};
-        QFile out(QString::fromLocal8Bit(argv[3]));
+        QFile out(QString::fromLocal8Bit(argv[first + 2]));
         if (!out.open(QIODevice::WriteOnly) || out.write(plan_report_text(report).toUtf8()) < 0)
             return 1;
         return 0;
     }
 
     const char* option = mode == QLatin1String("plan") ? "Option1" : "Option2";
-    QElapsedTimer clock;
-    double pressed_at = 0;
-    on_next_modal(
-        [&](QWidget* d) {
-            d->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
-            click(d, "cmd_ok");
-        },
-        30000);
-    clock.start();
-    pressed_at = QDateTime::currentMSecsSinceEpoch() / 1e3;
-    f.editor->cmd_sulje->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!f.seams.shown.empty()) {
-        std::fprintf(stderr, "bench_reports: %s\n", qPrintable(f.seams.texts().join(u'\n')));
-        return 1;
+    for (int i = 0; i < presses; ++i) {
+        // What the press before left in the event queue is not part of this one's time.
+        if (i > 0) QApplication::processEvents();
+        if (!print_once(f, option)) return 1;
     }
-    if (modal_failures() != 0) {
-        std::fputs("bench_reports: the print selection did not run\n", stderr);
-        return 1;
-    }
-    std::printf("button %.3f accepted %.3f\n", pressed_at, seconds);
     return 0;
 }
